An engine with no stored name is listed under its program's file name. Two builds of the same engine kept in different folders therefore load with identical names, and a person cannot tell which one they are picking. When an engine without a stored name would share its name with another engine in the loaded list, its name should also show its folder. Stored names must stay as they are.

When the profile holds no name for an engine, `load` sets `engine.name` to the file name of `engine.path` as soon as it has read that entry. The engines dialog shows this name, with a suffix if the program is missing. The file name alone does not identify an engine. With `/opt/a/fish` and `/opt/b/fish` stored without names, both entries come out as `fish`, although their paths differ. The cause is the moment of the decision: inside the loop, the engines with higher numbers have not been read yet, so a clash with one of them cannot be noticed.

I therefore leave the name empty in the loop and fill it in after the loop, in a helper named `nameUnnamed` that receives the whole vector. It first gives each unnamed engine its file name, as today, and then looks for names that occur more than once. Only the engines that had no stored name get the folder added, because a stored name is either what the engine calls itself or something already saved, and `load` should not rewrite it. For the two paths above, the new names are `fish (/opt/a)` and `fish (/opt/b)`. A single unnamed `/opt/a/fish` with no namesake is still `fish`.

I use the full parent path instead of just the last folder. The last folder is shorter, but `/opt/16/bin/fish` and `/opt/17/bin/fish` would both become `fish (bin)`, which leaves the original problem in a common directory layout. The helper also has to find every clash before it changes any name. If it renamed engines while still comparing, the first `fish` would get its folder, and the second would then have no namesake left and keep the bare name, so the result would depend on the order of the list.

A few cases need care. If one engine has the stored name `fish` and another is unnamed with the file name `fish`, the comparison covers both, and only the unnamed one gets its folder. A path with no folder part, such as plain `fish`, has nothing to add and keeps its file name. Two entries with the same path still get the same name, which is reasonable because they refer to the same program. The helper keeps pointers into the vector, which is safe because it never adds or removes elements. Saving a loaded list probably stores the longer name, just as it would store the bare file name now, so the folder would then remain even after the other engine is removed. I accept that, since the name is still correct.

A test should load two unnamed engines with the same file name in different folders and expect both longer names. It should also pin down the mix of a stored and an unnamed `fish`, the lone unnamed engine that keeps its bare file name, and three unnamed namesakes, which would expose a helper that renames while it compares.

@@ -28,6 +28,30 @@
   return std::clamp(store.readInt(section, entry, 0), 0, most);
 }
 
+// Names the engines that have no stored name after their program's file. Where that name is also
+// another engine's, the folder is added: /opt/a/fish and /opt/b/fish, both without a name, become
+// "fish (/opt/a)" and "fish (/opt/b)". Stored names are left alone.
+void nameUnnamed(std::vector<EngineEntry>& engines) {
+  std::vector<EngineEntry*> unnamed;
+  for (EngineEntry& engine : engines) {
+    if (!engine.name.empty()) continue;
+    engine.name = std::filesystem::path(engine.path).filename().string();
+    unnamed.push_back(&engine);
+  }
+  // Every clash is found before any name changes. Otherwise the last of several namesakes would
+  // find no other left and keep the bare file name.
+  std::vector<EngineEntry*> clashing;
+  for (EngineEntry* engine : unnamed) {
+    const auto sameName = [engine](const EngineEntry& other) { return other.name == engine->name; };
+    // The engine itself is counted too.
+    if (std::count_if(engines.begin(), engines.end(), sameName) > 1) clashing.push_back(engine);
+  }
+  for (EngineEntry* engine : clashing) {
+    const std::string folder = std::filesystem::path(engine->path).parent_path().string();
+    if (!folder.empty()) engine->name += " (" + folder + ")";
+  }
+}
+
 // Removes an engine's section, its options from `firstOption` on included.
 void removeOptions(ProfileStore& store, const std::string& section, int firstOption, int lastOption) {
   for (int option = firstOption; option <= lastOption; ++option) {
@@ -55,8 +79,8 @@
     // A skipped number leaves no gap in the list, so saving the loaded list numbers the engines
     // after it one lower.
     if (engine.path.empty()) continue;
+    // A name that is not stored stays empty until all engines are read and can be compared.
     engine.name = store.readString(section, NAME_ENTRY, "");
-    if (engine.name.empty()) engine.name = std::filesystem::path(engine.path).filename().string();
     const int options = storedCount(store, section, OPTION_COUNT_ENTRY, MAX_OPTIONS);
     for (int option = 1; option <= options; ++option) {
       std::string name = store.readString(section, optionNameEntry(option), "");
@@ -65,6 +89,7 @@
     }
     list.engines.push_back(std::move(engine));
   }
+  nameUnnamed(list.engines);
   return list;
 }
 
